The Cron tests leave several promises of the scheduler's interface unchecked. No case adds an entry from an expression that is already parsed, reads the runner's beat, or includes an entry whose date never comes. None shows that Remove and Stop return while a run is still under way. The listing of entries is checked by size, not by ids and order, and the restart check does not look at the next time. Please cover these promises, so that a regression in them fails a test. Keep the existing checks at least as strict and independent of exact timing.

The interface of Cron promises more than these tests ask of it. Its header says that ids are drawn from one sequence, that Entries comes in id order, that Stop does not wait for runs already started, that next times are computed from now on Start, and that the runner comes round its loop at least every kBeat. A regression in several of these would pass the present checks, so I want each to have a check that can fail.

The first weak spot is the state of the runner around Start and Stop. EntryIdsAndNextTimes expects Running to be false after Stop, but the lines around its Start make no check of Running, so an implementation that always answered false would pass there. I add the false value before Start and the true value directly after it. SinceBeat belongs beside them, because it has to be empty whenever the runner is not running, so I check it before Start and again after Stop.

The second weak spot is the check on Entries. It compares the size with 2, and the comment above it explains that ids 1 and 3 are the ones left. A list holding 3 and then 1 gives size 2 and passes today. With the new lines, the same list fails on the first element, because entries[0].id must be 1 and entries[1].id must be 3. The size becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. I also call Remove(2) once more just before this, because id 2 is already gone and removing an unknown id has to leave the list alone.

The third is the restart. StopEndsFiringAndStartResumes only waits for one more run after the second Start, and a runner that kept its old next time would satisfy that too, probably by firing at once for a moment already past. The missing property is that next times start again from the present. I take the current time just before Start, then read entry 1 and require its next to be after that time.

Concrete times make this clear. Suppose Stop comes at 12:00:05.3, when the next time of the every-second entry is 12:00:06. The clock runner then ticks at 12:00:06 and 12:00:07, so the restart happens after 12:00:07. A stale next of 12:00:06 passes today as long as a run follows, but it is not after the recorded time and fails the new check. A recomputed next is 12:00:08 or later and passes. Reading the entry right after Start is sound only if Start computes the times before it returns. EntryIdsAndNextTimes already depends on that when it reads entry 2 after Start.

Schedule needs a case of its own, because it takes a SpecSchedule and returns a plain EntryID instead of a Result. I parse the expressions with ParseCron rather than filling in the bit fields by hand, so the test does not have to repeat how the fields are encoded. After one AddFunc, the two scheduled entries must get ids 2 and 3, which pins down the shared sequence. For the noon entry in UTC, the remainder of next by 86400 must be 43200, which shows that the given schedule is the one used. The every-second entry must then run twice.

An entry with no activation is the edge case I care about most. Next returns the zero Time when nothing falls within five years, and the zero Time is an instant far in the past. If the runner treated it as an ordinary due time, the entry would look overdue and could fire at once. The expression "0 0 0 30 2 *" asks for 30 February, which never comes. The parser probably accepts it, since the day and the month are each within range, and the test asserts that before going further.

In that case an every-second entry supplies the passing of time. After two of its runs, the impossible entry must still exist with zero next and zero prev, and its counter must be 0. No allowance for a run already under way is needed, because this entry must never start one. The same wait also shows that the impossible entry does not hold up its neighbour.

The beat is harder, because the other tests deliberately avoid asserting timing. Comparing SinceBeat with kBeat directly would make a loaded machine fail the test for no good reason. Instead I ask whether the runner has come round since a given moment, and I repeat the question once per tick of a second runner, for up to 20 ticks. With a beat promised every 2 seconds, that leaves ample room.

The order of the two clock reads matters here. BeatsAfter computes the time elapsed since mark first and calls SinceBeat afterwards, so any delay between the reads only makes the beat look older. If mark is at 10.0 seconds, the check is at 11.0 and the last beat was at 10.4, then SinceBeat is about 0.6, which is less than 1.0, and the answer is yes. If the last beat was at 9.5, SinceBeat is about 1.5 and the loop waits for another tick. The opposite order could accept a beat from slightly before mark.

One beat after Start proves little. Start itself may record a beat, and the thread's first pass may record another before it ever sleeps. I therefore ask for three beats, each later than the moment at which the previous one was confirmed. The runner under test holds only a New Year entry, so its next activation is normally far away, and a runner that slept straight through to it would fail. This costs a few seconds of real time, which fits a file that already waits on the real clock.

The last gap is what happens to a run still under way. The run signals that it has started and then blocks until the test releases it, giving up after 20 seconds. The test calls Remove and Stop while it is blocked and only then releases it. If either call waited for the run, the run would give up first, and gave_up would be true when the test looks. That makes a wrong wait a failed check rather than a hang.

After the release, the test waits for finished, which is set only by a run that saw the release. This shows that Remove and Stop leave a started run to go on to its end. More than one run may start before Remove takes effect, so I use flags instead of an exact count. The state is held by shared_ptr and captured by value, because a run may still be ending when the test returns.

The rest is small. The test now calls ParseCron directly, so it should include the header that declares it, and memory belongs in the includes because shared_ptr is used here. The opening comment should mention how the beat is timed. I put the waiting for a beat in a function of its own because its read order deserves one explanation in one place, while the blocked run keeps a local State, since no other new case needs it.

@@ -3,16 +3,20 @@
  * matters. Runs report through a mutex, a condition variable and a count held by shared_ptr, and
  * the test thread waits for a number of runs instead of sleeping. Where a run must not happen,
  * another entry or a second runner marks the passing of time, and the checks leave room for one
- * run already under way.
+ * run already under way. A second runner also times the beat of an idle one, with a limit far
+ * above kBeat.
  */
 #include "scheduler/cron.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
+
+#include "scheduler/cron_parse.h"
 
 namespace ferrix::scheduler {
 namespace {
@@ -59,6 +63,23 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Waits until cron's runner has come round its loop later than mark. ticks must count the runs of
+// an every-second entry of another runner; the beat is looked at once per tick, 20 times at most.
+bool BeatsAfter(const Cron& cron, const Counter& ticks,
+                std::chrono::steady_clock::time_point mark) {
+  const int first = ticks.Get();
+  for (int n = 1; n <= 20; ++n) {
+    if (!ticks.WaitAtLeast(first + n)) return false;
+    // Read before SinceBeat: a delay between the two can only make the beat look older, so a beat
+    // from before mark is never accepted.
+    const auto elapsed = std::chrono::steady_clock::now() - mark;
+    const auto beat = cron.SinceBeat();
+    if (!beat) return false;
+    if (*beat < elapsed) return true;
+  }
+  return false;
+}
+
 TEST(Cron, EntryIdsAndNextTimes) {
   Cron cron;
   auto a = cron.AddFunc("0 0 0 1 1 *", [] {});
@@ -72,8 +93,11 @@
   // Not started: nothing computed yet.
   ASSERT_TRUE(cron.Entry(2).has_value());
   EXPECT_TRUE(cron.Entry(2)->next.IsZero());
-
-  cron.Start();
+  EXPECT_FALSE(cron.Running());
+  EXPECT_FALSE(cron.SinceBeat().has_value());
+
+  cron.Start();
+  EXPECT_TRUE(cron.Running());
   const base::Time now = base::Time::Now();
   const auto e = cron.Entry(2);
   ASSERT_TRUE(e.has_value());
@@ -91,10 +115,15 @@
   EXPECT_FALSE(cron.Entry(3)->next.IsZero());  // added while running
   // Ids 1 and 3 are left: 2 was removed, and the refused "@hourly" neither added an entry nor used
   // up an id.
-  EXPECT_EQ(cron.Entries().size(), 2u);
+  cron.Remove(2);  // unknown by now: no effect
+  const auto entries = cron.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 1);
+  EXPECT_EQ(entries[1].id, 3);
 
   cron.Stop();
   EXPECT_FALSE(cron.Running());
+  EXPECT_FALSE(cron.SinceBeat().has_value());
   auto d = cron.AddFunc("* * * * * *", [] {});
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(cron.Entry(*d)->next.IsZero());  // stopped: not computed
@@ -149,9 +178,111 @@
   // The allowance covers a run that was launched just before Stop but had not yet counted itself.
   EXPECT_LE(fired.Get(), at_stop + 1);
 
-  cron.Start();
+  // The two ticks lie past the next time the entry had at Stop, so only a next time computed afresh
+  // is later than this.
+  const base::Time before_restart = base::Time::Now();
+  cron.Start();
+  const auto e = cron.Entry(1);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->next.After(before_restart));
   // The entry was added before the first Start, so a new run shows that Stop keeps the entries.
   ASSERT_TRUE(fired.WaitAtLeast(fired.Get() + 1));
+}
+
+// Schedule takes an expression that is parsed already. Its entries share the id sequence of AddFunc
+// and fire in the same way.
+TEST(Cron, ScheduleAddsParsedExpressions) {
+  const auto noon = ParseCron("TZ=UTC 0 0 12 * * *");
+  const auto every_second = ParseCron("* * * * * *");
+  ASSERT_TRUE(noon && every_second);
+  Cron cron;
+  Counter fired;
+  ASSERT_TRUE(cron.AddFunc("0 0 0 1 1 *", [] {}));
+  const EntryID daily = cron.Schedule(*noon, [] {});
+  EXPECT_EQ(daily, 2);
+  EXPECT_EQ(cron.Schedule(*every_second, fired.Fn()), 3);
+
+  cron.Start();
+  const auto e = cron.Entry(daily);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->next.Utc().unix_sec % 86400, 12 * 3600);
+  ASSERT_TRUE(fired.WaitAtLeast(2));
+  cron.Stop();
+}
+
+// 30 February never comes, so the next time stays zero. Zero is also a moment long past, and the
+// runner must not take it for an overdue firing.
+TEST(Cron, AnEntryWithoutActivationNeverFires) {
+  Cron cron;
+  Counter never;
+  Counter fired;
+  const auto id = cron.AddFunc("0 0 0 30 2 *", never.Fn());
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(cron.AddFunc("* * * * * *", fired.Fn()));
+  cron.Start();
+  ASSERT_TRUE(fired.WaitAtLeast(2));
+  const auto e = cron.Entry(*id);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->next.IsZero());
+  EXPECT_TRUE(e->prev.IsZero());
+  EXPECT_EQ(never.Get(), 0);
+  cron.Stop();
+}
+
+TEST(Cron, AnIdleRunnerKeepsBeating) {
+  Cron clock;
+  Counter ticks;
+  ASSERT_TRUE(clock.AddFunc("* * * * * *", ticks.Fn()));
+  clock.Start();
+
+  Cron idle;
+  ASSERT_TRUE(idle.AddFunc("0 0 0 1 1 *", [] {}));
+  auto mark = std::chrono::steady_clock::now();
+  idle.Start();
+  // Start and the first pass of the loop may account for two beats; the third needs the runner to
+  // wake up with nothing due.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(BeatsAfter(idle, ticks, mark));
+    mark = std::chrono::steady_clock::now();
+  }
+}
+
+// The run blocks until it is released, which happens only after Remove and Stop have returned. If
+// one of them waited for the run, the run would give up first.
+TEST(Cron, RemoveAndStopLeaveAStartedRunAlone) {
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool started = false;
+    bool released = false;
+    bool finished = false;
+    bool gave_up = false;
+  };
+  auto state = std::make_shared<State>();
+  Cron cron;
+  const auto id = cron.AddFunc("* * * * * *", [state] {
+    std::unique_lock lock(state->mu);
+    state->started = true;
+    state->cv.notify_all();
+    if (state->cv.wait_for(lock, 20s, [&] { return state->released; })) {
+      state->finished = true;
+    } else {
+      state->gave_up = true;
+    }
+    state->cv.notify_all();
+  });
+  ASSERT_TRUE(id.has_value());
+  cron.Start();
+  ASSERT_TRUE(WaitFor(state->mu, state->cv, [&] { return state->started; }));
+  cron.Remove(*id);
+  cron.Stop();
+  {
+    std::lock_guard lock(state->mu);
+    EXPECT_FALSE(state->gave_up);
+    state->released = true;
+    state->cv.notify_all();
+  }
+  EXPECT_TRUE(WaitFor(state->mu, state->cv, [&] { return state->finished; }));
 }
 
 // The first run blocks until a second one has started. If firings were run one after another,
